The serial-line tests exercise the non-8N1 frame settings only through the characters the USART sends and when they arrive. Reception pacing, idle detection and the traced waveforms are checked for 8N1 alone, and the waveform reader cannot follow any other frame. A wrong parity level or a short stop bit on the TX trace would pass unnoticed.

Each frame setting in the table should also be checked for the format the model reports, for receive pacing and for idle time. The USART1 settings should be checked bit by bit on both traces, including the transmitted parity bit. Please cover 8E1 and 7O2 as well.

The table of frame settings drives one test, CharacterTimeFollowsFrameSettings. It configures a port, writes DR twice, and checks bit_time(), char_time() and what a QueueEndpoint records. The endpoint receives a byte and a time, so it has no way to show the level of a parity bit or how long the line stays high afterwards. The half_bits column fixes the length of a character but says nothing about what fills it.

The waveform side has the opposite limit. decode_char samples eight data bits and then one stop bit at 9.5 bit times, which fits a ten-bit frame only. TracesBothLinesAsBitLevelWaveforms uses it with 8N1 and its sink is a local struct, so no other test can collect the traces.

Two examples show why the decoder cannot simply be reused. Take 0x01 sent as 8O2. The data has one set bit, so odd parity sends 0 in the ninth word bit. The present stop check samples exactly that bit, finds it low and returns -3 for a correct frame. Now take 0xC5 in the same format. It has four set bits, so the parity bit is 1, and the decoder takes that bit for the stop bit and returns 0xC5 as if nothing were special. With a word length of nine, the two characters read as 0x001 and 0x1C5, and the stop bits are sampled after the parity bit.

A half stop bit fails for another reason. That character is 19 half bits long, so the point 9.5 bits after its start is where the next character may begin. In back-to-back traffic the present check would land on the next start bit. Sampling in the middle of every half bit of the stop time works for 0.5, 1, 1.5 and 2 stop bits alike. For 8N1 it gives two samples, at 9.25 and 9.75 bits, in place of one at 9.5.

So decode_char takes the word length and the number of stop halves, defaulting to 8 and 2. The 8N1 test keeps its calls as they are. The function returns the whole word, parity bit included, because the caller knows the format and can compare it in one go.

I keep half_bits as a literal in the table rather than computing it from the other columns. A computed value would repeat the arithmetic that the model presumably does, and the check would lose its independence. I add data_bits and parity, and stop_halves() follows by subtraction. For 7E1 that is 20 - 2 * (1 + 8) = 2, one stop bit. For 8O2 it is 24 - 2 * (1 + 9) = 4, two stop bits.

The expected parity is worked out in FrameCase::word(), not taken from LineFormat::parity_bit(). LineFormat belongs to the code under test, and a mistake there would otherwise appear on both sides of the comparison. The fields of line_format() are themselves compared with the table, since the model's header describes that function as the one reader of these registers.

The bytes for the waveform test need some care. A parity bit of 1 has the same level as a stop bit, so a byte whose parity is 1 cannot reveal a missing parity bit. With 0xC5, 0x3A and 0x01 both levels occur in every parity format of the table. In 7E1 the words are 0xC5, 0x3A and 0x81; in 8O2 they are 0x1C5, 0x13A and 0x001. 8E1 and 7O2 join the table so that each parity sense is seen with both word lengths.

For reception I send two characters and look one microsecond before and one microsecond after each is due to complete. With 8N1 at BRR 625 a character takes about 86.8 us. With 8O2 at BRR 7500 it takes about 1250 us, so a receiver that paced everything as 8N1 would set RXNE far too early. After the second character the same two looks, one character time later, pin IDLE to the length of the current frame. DR is read after each character, so RXNE is clear when the next is due and no overrun occurs.

I mask DR with the data bits. A USART with parity enabled holds the parity bit just above the data in DR, and how the model fills that position for an offered byte still has to be checked. For the same reason the RX trace is compared on its data bits, its stop time and its start times. The parity bit is compared on TX, where the model itself produces it.

Masking a decoder result carries a trap. The failure codes are negative, and a masked -3 could look like data. The RX comparison therefore first asserts that the result is not negative, while the TX comparison uses the full value and needs no such step.

The waveform test runs for the USART1 cases. The model's header says its lines reach the traces when the port is wired to a connector, and the existing test relies on that for USART1. Whether USART2 is traced on this board is not something I want the test to assume, so the USART2 case is filtered out for waveforms and still takes part in the timing and reception tests.

Three characters do not fit into DR and the shift register at once. The test writes two, lets just over one character time pass, asserts TXE and writes the third while the second is on the line. The characters are thus back to back, and each start bit must fall exactly one character time after the previous one. That catches a stop time that is too long as well as one that is too short. A fixed wait also cannot hang the way a loop on TXE could.

The sink moves to namespace scope as LineTraces with the same ordering rule, and both waveform tests use it. The register set-up moves into a configure() helper on UsartFrame that takes the TE and RE bits, so the three parameterised tests set up a port in the same way. The table becomes a named array for both instantiations, and the prefix Frames and the existing case names remain, so test filters keep working.

@@ -31,25 +31,55 @@
     std::uint32_t cr1;      // M, PCE, PS
     std::uint32_t cr2_stop; // STOP field value
     unsigned half_bits;     // length of one character
+    unsigned data_bits;     // without the parity bit
+    char parity;            // 'N', 'E' or 'O'
     std::uint8_t written, on_line;
+
+    unsigned word_bits() const { return data_bits + (parity == 'N' ? 0u : 1u); }
+    unsigned stop_halves() const { return half_bits - 2 * (1 + word_bits()); }
+    std::uint32_t data_mask() const { return (1u << data_bits) - 1u; }
+    Time bit_time() const { return brr * vn::sim::period_of(port1 ? 72'000'000 : 36'000'000); }
+    Time char_time() const { return bit_time() * half_bits / 2; }
+    // `data` as a transmitter puts it on the line: the parity bit above the data bits.
+    std::uint32_t word(std::uint8_t data) const
+    {
+        const std::uint32_t w = data & data_mask();
+        if (parity == 'N') return w;
+        std::uint32_t odd = 0;
+        for (unsigned i = 0; i < data_bits; ++i) odd ^= (w >> i) & 1u;
+        return w | ((parity == 'E' ? odd : 1u - odd) << data_bits);
+    }
 };
 
-class UsartFrame : public UartBoard, public ::testing::WithParamInterface<FrameCase> {};
+class UsartFrame : public UartBoard, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    vn::sim::UsartModel *usart() const { return GetParam().port1 ? usart1 : usart2; }
+    // The case's port with the case's settings, and `enables` (TE, RE) on.
+    USART_TypeDef *configure(std::uint32_t enables)
+    {
+        const FrameCase &c = GetParam();
+        USART_TypeDef *u = c.port1 ? USART1 : USART2;
+        u->BRR = c.brr;
+        u->CR2 = c.cr2_stop << USART_CR2_STOP_Pos;
+        u->CR1 = USART_CR1_UE | enables | c.cr1;
+        return u;
+    }
+};
 
 TEST_P(UsartFrame, CharacterTimeFollowsFrameSettings)
 {
     const FrameCase &c = GetParam();
-    USART_TypeDef *u = c.port1 ? USART1 : USART2;
-    vn::sim::UsartModel *model = c.port1 ? usart1 : usart2;
+    vn::sim::UsartModel *model = usart();
     QueueEndpoint line(*model);
-    u->BRR = c.brr;
-    u->CR2 = c.cr2_stop << USART_CR2_STOP_Pos;
-    u->CR1 = USART_CR1_UE | USART_CR1_TE | c.cr1;
-
-    const Time bit = c.brr * vn::sim::period_of(c.port1 ? 72'000'000 : 36'000'000);
-    const Time expected = bit * c.half_bits / 2;
-    EXPECT_EQ(model->bit_time(), bit);
+    USART_TypeDef *u = configure(USART_CR1_TE);
+
+    const Time expected = c.char_time();
+    EXPECT_EQ(model->bit_time(), c.bit_time());
     EXPECT_EQ(model->char_time(), expected);
+    const vn::sim::LineFormat format = model->line_format();
+    EXPECT_EQ(format.data_bits, c.data_bits);
+    EXPECT_EQ(format.parity, c.parity);
+    EXPECT_EQ(format.stop_halves, c.stop_halves());
 
     Time t0 = board.now();
     u->DR = c.written; // straight into the shift register
@@ -66,18 +96,50 @@
     EXPECT_EQ(u->SR & (USART_SR_TXE | USART_SR_TC), USART_SR_TXE | USART_SR_TC);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, UsartFrame,
-    ::testing::Values(FrameCase{"usart1_8n1", true, 625, 0, 0, 20, 0xC5, 0xC5},
-                      FrameCase{"usart1_9bit", true, 625, USART_CR1_M, 0, 22, 0xC5, 0xC5},
-                      FrameCase{"usart1_8n2", true, 625, 0, 2, 22, 0xC5, 0xC5},
-                      FrameCase{"usart1_half_stop", true, 625, 0, 1, 19, 0xC5, 0xC5},
-                      FrameCase{"usart1_one_and_half_stop", true, 625, 0, 3, 21, 0xC5, 0xC5},
-                      // 7 data bits and parity in an 8-bit frame: the top bit is not data
-                      FrameCase{"usart1_7e1", true, 625, USART_CR1_PCE, 0, 20, 0xC5, 0x45},
-                      FrameCase{"usart1_8o2", true, 7500, USART_CR1_M | USART_CR1_PCE | USART_CR1_PS, 2, 24, 0xC5, 0xC5},
-                      FrameCase{"usart2_8n1", false, 313, 0, 0, 20, 0x3C, 0x3C}),
-    [](const ::testing::TestParamInfo<FrameCase> &i) { return std::string(i.param.name); });
+TEST_P(UsartFrame, ReceptionAndIdleFollowFrameSettings)
+{
+    const FrameCase &c = GetParam();
+    QueueEndpoint line(*usart());
+    USART_TypeDef *u = configure(USART_CR1_RE);
+    const std::uint32_t flags = USART_SR_RXNE | USART_SR_ORE | USART_SR_IDLE;
+    const std::vector<std::uint8_t> bytes{c.on_line, 0x12};
+
+    Time complete = board.now() + 10 * kUs;
+    line.send(bytes, complete);
+    for (std::uint8_t b : bytes) {
+        complete += c.char_time();
+        run_until(complete - kUs);
+        EXPECT_EQ(u->SR & flags, 0u);
+        run_until(complete + kUs);
+        EXPECT_EQ(u->SR & flags, USART_SR_RXNE);
+        EXPECT_EQ(u->DR & c.data_mask(), b); // above the data is the parity bit's place
+    }
+    EXPECT_EQ(usart()->bytes_received(), 2u);
+
+    // The line is idle after one character time of this frame, not of 8N1.
+    run_until(complete + c.char_time() - kUs);
+    EXPECT_EQ(u->SR & flags, 0u);
+    run_until(complete + c.char_time() + kUs);
+    EXPECT_EQ(u->SR & flags, USART_SR_IDLE);
+}
+
+const FrameCase kFrames[] = {
+    {"usart1_8n1", true, 625, 0, 0, 20, 8, 'N', 0xC5, 0xC5},
+    {"usart1_9bit", true, 625, USART_CR1_M, 0, 22, 9, 'N', 0xC5, 0xC5},
+    {"usart1_8n2", true, 625, 0, 2, 22, 8, 'N', 0xC5, 0xC5},
+    {"usart1_half_stop", true, 625, 0, 1, 19, 8, 'N', 0xC5, 0xC5},
+    {"usart1_one_and_half_stop", true, 625, 0, 3, 21, 8, 'N', 0xC5, 0xC5},
+    // 7 data bits and parity in an 8-bit frame: the top bit is not data
+    {"usart1_7e1", true, 625, USART_CR1_PCE, 0, 20, 7, 'E', 0xC5, 0x45},
+    {"usart1_7o2", true, 625, USART_CR1_PCE | USART_CR1_PS, 2, 22, 7, 'O', 0xC5, 0x45},
+    {"usart1_8e1", true, 625, USART_CR1_M | USART_CR1_PCE, 0, 22, 8, 'E', 0xC5, 0xC5},
+    {"usart1_8o2", true, 7500, USART_CR1_M | USART_CR1_PCE | USART_CR1_PS, 2, 24, 8, 'O', 0xC5, 0xC5},
+    {"usart2_8n1", false, 313, 0, 0, 20, 8, 'N', 0x3C, 0x3C},
+};
+
+std::string frame_name(const ::testing::TestParamInfo<FrameCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, UsartFrame, ::testing::ValuesIn(kFrames), frame_name);
 
 TEST_F(UartBoard, NothingLeavesWhileTheTransmitterIsOff)
 {
@@ -194,9 +256,27 @@
     int level;
 };
 
-// Reads one 8N1 character off a traced line: the first falling edge at or
-// after `from` is the start bit; every bit is sampled in its middle.
-int decode_char(const std::vector<Edge> &edges, Time from, Time bit, Time *start_out)
+// Collects the board's traces by signal name; `ordered` while each line comes
+// in time order and never with the same level twice in a row.
+struct LineTraces : vn::sim::TraceSink {
+    std::map<int, std::string> names;
+    std::map<std::string, std::vector<Edge>> traces;
+    bool ordered = true;
+    void declare(int id, const std::string &name, int) override { names[id] = name; }
+    void change(int id, Time when, int level) override
+    {
+        auto &v = traces[names[id]];
+        if (!v.empty() && (when <= v.back().when || level == v.back().level)) ordered = false;
+        v.push_back({when, level});
+    }
+};
+
+// Reads one character off a traced line, 8N1 unless told otherwise: the first
+// falling edge at or after `from` is the start bit; every bit is sampled in
+// its middle, the stop bits in the middle of each half. A parity bit counts
+// as the top bit of the word.
+int decode_char(const std::vector<Edge> &edges, Time from, Time bit, Time *start_out, unsigned word_bits = 8,
+                unsigned stop_halves = 2)
 {
     auto level_at = [&](Time t) {
         int level = 1;
@@ -213,31 +293,18 @@
     if (start == vn::sim::kNever) return -1;
     *start_out = start;
     if (level_at(start + bit / 2) != 0) return -2;            // start bit
-    if (level_at(start + 9 * bit + bit / 2) != 1) return -3;  // stop bit
+    for (unsigned h = 0; h < stop_halves; ++h)                // stop bits
+        if (level_at(start + (1 + word_bits) * bit + h * bit / 2 + bit / 4) != 1) return -3;
     int v = 0;
-    for (int i = 0; i < 8; ++i) v |= level_at(start + (1 + i) * bit + bit / 2) << i;
+    for (unsigned i = 0; i < word_bits; ++i) v |= level_at(start + (1 + i) * bit + bit / 2) << i;
     return v;
 }
 
 TEST_F(UartBoard, TracesBothLinesAsBitLevelWaveforms)
 {
-    // A character's levels are reported when it starts, each at its time on the
-    // wire: per line, in time order, never twice the same level in a row.
-    struct Sink : vn::sim::TraceSink {
-        std::map<int, std::string> names;
-        std::map<std::string, std::vector<Edge>> traces;
-        bool ordered = true;
-        void declare(int id, const std::string &name, int) override { names[id] = name; }
-        void change(int id, Time when, int level) override
-        {
-            auto &v = traces[names[id]];
-            if (!v.empty() && (when <= v.back().when || level == v.back().level)) ordered = false;
-            v.push_back({when, level});
-        }
-    } sink;
+    // A character's levels are reported when it starts, each at its time on the wire.
+    LineTraces sink;
     board.add_trace_sink(&sink);
-    auto &traces = sink.traces;
-    const bool &ordered = sink.ordered;
     QueueEndpoint line(*usart1);
     USART1->BRR = 625;
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
@@ -249,9 +316,9 @@
     line.send({0x3C, 0xFF, 0x00}, rx_at);
     run_for(6 * kChar115k);
 
-    EXPECT_TRUE(ordered);
-    const auto &tx = traces["USART1_TX"];
-    const auto &rx = traces["USART1_RX"];
+    EXPECT_TRUE(sink.ordered);
+    const auto &tx = sink.traces["USART1_TX"];
+    const auto &rx = sink.traces["USART1_RX"];
     ASSERT_FALSE(tx.empty());
     ASSERT_FALSE(rx.empty());
     EXPECT_EQ(tx.back().level, 1); // the lines end idle (high)
@@ -270,6 +337,59 @@
     EXPECT_EQ(decode_char(rx, start + kChar115k, kBit115k, &start), 0x00);
     EXPECT_EQ(start, rx_at + 2 * kChar115k);
 }
+
+class UsartWaveform : public UsartFrame {};
+
+TEST_P(UsartWaveform, BothLinesFollowFrameSettingsBitByBit)
+{
+    const FrameCase &c = GetParam();
+    LineTraces sink;
+    board.add_trace_sink(&sink);
+    QueueEndpoint line(*usart1);
+    USART_TypeDef *u = configure(USART_CR1_TE | USART_CR1_RE);
+
+    // Both parity levels occur among these, with 7 and with 8 data bits.
+    const std::vector<std::uint8_t> bytes{0xC5, 0x3A, 0x01};
+    const Time tx_write = board.now();
+    u->DR = bytes[0];
+    u->DR = bytes[1];
+    run_for(c.char_time() + kUs);
+    ASSERT_TRUE(u->SR & USART_SR_TXE);
+    u->DR = bytes[2]; // behind the second, which is on the line
+    const Time rx_at = board.now() + 30 * kUs;
+    line.send(bytes, rx_at);
+    run_until(rx_at + 4 * c.char_time());
+
+    EXPECT_TRUE(sink.ordered);
+    auto read = [&](const std::string &name, Time from, Time *start) {
+        return decode_char(sink.traces[name], from, c.bit_time(), start, c.word_bits(), c.stop_halves());
+    };
+    Time tx_at = 0;
+    ASSERT_GE(read("USART1_TX", tx_write, &tx_at), 0);
+    EXPECT_LT(tx_at, tx_write + 2 * kUs);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Time offset = i * c.char_time(); // back to back on both lines
+        Time start = 0;
+        EXPECT_EQ(read("USART1_TX", tx_at + offset, &start), static_cast<int>(c.word(bytes[i]))) << i;
+        EXPECT_EQ(start, tx_at + offset) << i;
+
+        // The far end's parity bit is not the USART's doing: the data bits count.
+        const int word = read("USART1_RX", rx_at + offset, &start);
+        ASSERT_GE(word, 0) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(word) & c.data_mask(), bytes[i] & c.data_mask()) << i;
+        EXPECT_EQ(start, rx_at + offset) << i;
+    }
+}
+
+std::vector<FrameCase> usart1_frames()
+{
+    std::vector<FrameCase> frames;
+    for (const FrameCase &c : kFrames)
+        if (c.port1) frames.push_back(c);
+    return frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UsartWaveform, ::testing::ValuesIn(usart1_frames()), frame_name);
 
 // ---------------------------------------------------------------- outside world
 // The firmware side of the round trips: receive four bytes, answer with each
